The two tests of the text scale setting set a fixed scale and expect the theme to hear of it. On a machine whose system scale already has that value, nothing changes, so one test fails and the other proves nothing. Both should hold at any system scale.

In textScaleSettingIsAProvider the container starts at TextScale::system(), which the first QCOMPARE confirms. The test then sets 1.5 and expects the listener to have stored 1.5 in `applied`. The state holders in this program tell listeners of a new state only when it differs from the old one. The fixed 1.5 therefore silently assumes that the system scale is something else.

With a system scale of 1.0, set(1.5) is a change, the listener runs and `applied` becomes 1.5. With a system scale of 1.5, set(1.5) changes nothing, `applied` stays 0 and QCOMPARE(applied, 1.5) fails although the program is right. The other test has the milder form of the same fault. At a system scale of 1.4, followTextScale has already put 1.4 in force, so the check after set(1.4) passes even if the subscription never forwards a later value.

I let each test pick its value against the system scale: 1.5 unless that is the system scale, then 1.4, and the reverse in the second test. An exact comparison is right here, because exact equality is what makes the setter silent. Passing fireImmediately to listen would also fill `applied`, but the test would then no longer show that set() itself reaches the listener. Setting some other value first would work too, but it adds a step whose only purpose is to get away from the system scale.

Both candidates are above 1.3, so the largeText(nullptr) check holds for either. The bodyMedium check needs an expected size that follows the chosen scale: 14 * 1.4 = 19.6 still gives 20, and 14 * 1.5 gives 21. The 1.0 set after close() differs from both candidates, so it remains a real change that the theme must ignore, and the last check compares with the chosen scale. On a machine whose system scale is neither 1.4 nor 1.5, the tests use the same numbers as today.

@@ -329,15 +329,18 @@
     {
         ProviderContainer container;
         QCOMPARE(container.read(textScaleProvider), TextScale::system());
-        // Zero differs from the 1.5 expected later, so the comparison fails if the listener is
+        // Setting the value already held calls no listener, so the scale set below must differ
+        // from the system's, whatever that is on this machine. Both candidates are large text.
+        const double chosen = TextScale::system() == 1.5 ? 1.4 : 1.5;
+        // Zero differs from the scale expected later, so the comparison fails if the listener is
         // never called.
         double applied = 0;
         auto subscription = container.listen(textScaleProvider, [&](const double &scale) {
             AppTheme::applyTextScale(scale);
             applied = TextScale::applied();
         });
-        container.read(textScaleProvider.notifier()).set(1.5);
-        QCOMPARE(applied, 1.5);
+        container.read(textScaleProvider.notifier()).set(chosen);
+        QCOMPARE(applied, chosen);
         // The large-text question can be asked without a widget; the answer then comes from the
         // applied scale.
         QVERIFY(WindowSizeContext::largeText(nullptr));
@@ -365,15 +368,18 @@
         // before anything is set, replacing the 1.2 from above.
         ProviderSubscription following = followTextScale(container);
         QCOMPARE(TextScale::applied(), TextScale::system());
-        container.read(textScaleProvider.notifier()).set(1.4);
-        QCOMPARE(AppTheme::current().textScale, 1.4);
-        // bodyMedium is 14 at scale 1.0, and 14 * 1.4 = 19.6 rounds to 20.
-        QCOMPARE(AppTypography::font(AppTextStyle::bodyMedium).pixelSize(), 20);
+        // The system scale is in force already, so only a different one shows that a later change
+        // is followed too.
+        const double chosen = TextScale::system() == 1.4 ? 1.5 : 1.4;
+        container.read(textScaleProvider.notifier()).set(chosen);
+        QCOMPARE(AppTheme::current().textScale, chosen);
+        // bodyMedium is 14 at scale 1.0: 14 * 1.4 = 19.6 rounds to 20, and 14 * 1.5 is 21.
+        QCOMPARE(AppTypography::font(AppTextStyle::bodyMedium).pixelSize(), qRound(14 * chosen));
         // After close() the provider still accepts values but the theme no longer hears them, so
-        // it stays at 1.4 although 1.0 is set next.
+        // it stays at the chosen scale although 1.0 is set next.
         following.close();
         container.read(textScaleProvider.notifier()).set(1.0);
-        QCOMPARE(AppTheme::current().textScale, 1.4);
+        QCOMPARE(AppTheme::current().textScale, chosen);
     }
 
     // The theme is drawn by the kit's style from the tokens, with no style sheet: no widget of a
